ReadBmp24 does two jobs in one body. It reads and checks the headers, and it copies the pixels. The copying depends on locals left over from the checks, and the loop works out for each row whether the file is stored bottom-up or top-down. This makes it hard to see that the offsets being copied are the ones that were checked. Please separate deciding whether a file is readable, and where its rows lie, from copying them. Callers must notice nothing: the same files are accepted and refused, with the same pixels and resolution.

ReadBmp24 is one long function that starts by testing the file size and signature and ends by returning the filled picture. Between those points it declares a run of locals, fills them from the header, checks them, derives offsets, and then allocates and copies. Nothing marks the point where the file has been judged and only copying remains, so a reader has to find it by following the early returns.

The copy loop shows the cost most clearly. For each y it picks the stored row as y for a top-down file and height - 1 - y otherwise, and then multiplies that by stride from a pointer at pixelsAt. The bounds check a few lines earlier computes pixelsAt + stride * (height - 1) + rowBytes. Both expressions describe the same geometry, but they are written differently, so the reader has to prove that the loop stays inside what was checked.

The resolution has a similar problem on a smaller scale. It lives in two separate integers, dotsPerMeterX and dotsPerMeterY, although the caller's type BmpResolution already holds exactly that pair. The two integers are only put together in the last few lines, far from where they are read.

I want one internal function, ReadLayout, that does all the judging and returns a small BmpLayout, or nothing when a check fails. ReadBmp24 then asks for the layout, gives back an empty picture if there is none, and otherwise only allocates and copies. The public signature stays as it is, so callers compile unchanged.

BmpLayout should describe the picture from the top down, because that is how TBitmap counts its rows. It therefore holds topRowAt, the file offset of the top row, and rowStep, the distance from one row to the row below it. For a top-down file these are pixelsAt and stride. For a bottom-up file they are the offset of the last stored row and minus stride. The loop then has one formula, topRowAt + y * rowStep, and needs no knowledge of the storage order.

To connect this with the bounds check, I split the existing sum in two. lastRowAt is the offset where the last stored row begins, and lastRowEnd is lastRowAt plus rowBytes. The value compared with the file size is the same as before, and a bottom-up file takes lastRowAt directly as its topRowAt. The offset that was checked is then visibly the offset that is used.

Take a picture of width 5 and height 4 with pixelsAt equal to 54. A row has 15 pixel bytes and stride is 16, so the last stored row begins at 102 and ends at 117. In a bottom-up file the present loop picks stored row 3 for y = 0, which is offset 102, and stored row 0 for y = 3, which is offset 54. With the layout, topRowAt is 102 and rowStep is -16, so y = 0 again reads at 102 and y = 3 at 54. In a top-down file of the same size, topRowAt is 54 and rowStep is 16, so y = 3 reads at 102, just as stored row 3 does today.

The end of the file behaves the same way too. For those sizes a file of 117 bytes passes the comparison of lastRowEnd with file.size(), because the test is a strict greater-than, and a file of 116 bytes is refused. That means the padding byte after the last row may still be absent. It also explains why BmpLayout keeps rowBytes separately from rowStep: the copy must take 15 bytes per row, not 16.

I considered storing topDown and stride in the layout and leaving the choice of row in the loop. That would move the locals into a struct without removing the second version of the geometry, so it gains little. I also considered splitting further, into one function for the raw header fields and another for the row positions. The checks run in sequence on the same few values, however, and a second struct would mostly copy them across, so one boundary between judging and copying seems enough.

For the failure case I use std::optional, which needs one more standard include. The early `return {};` statements keep their exact text, since an empty braced return gives an empty optional just as it gives an empty TBitmap today. A bool with an output parameter would have let those returns stand as well, but it would have split the answer between a return value and an argument. Width and height are cast to int when the layout is filled, which is the same conversion that SetSize receives now.

One detail callers can observe is when resolution is written. At present the output is assigned only after the rows are copied, so a refused file leaves the caller's object untouched. Resources.cpp passes the address of its own resolution member, and the reader's test passes one even for files it expects to be refused. I therefore keep the pair inside the layout and assign `*resolution` at the end, under the same null test. A core header still yields zeros, because the local BmpResolution starts with both members at zero and only the other branch fills it.

No result should change, so the checks in tst_bmp_reader.cpp have to hold as they stand. The cases most worth pinning down are a bottom-up and a top-down file with the same visible content, at a width whose rows need padding, because a wrong sign or starting offset would show there at once. A file ending exactly at the last pixel byte, and one a byte shorter, would guard the bounds. The comment at the top of the source also has to change, since it credits ReadBmp24 with checks that ReadLayout will make.

@@ -1,8 +1,8 @@
 /*
- * Reads an uncompressed 24-bit BMP held in memory into a TBitmap. ReadBmp24 checks the signature,
+ * Reads an uncompressed 24-bit BMP held in memory into a TBitmap. ReadLayout checks the signature,
  * picks the header form by its size field, reads size, planes, depth and compression from fixed
- * offsets, and checks that the last stored row ends inside the file before copying any row; a
- * failed check returns an empty picture.
+ * offsets, and checks that the last stored row ends inside the file. ReadBmp24 then copies the rows
+ * from where the layout places them; when a check failed it returns an empty picture.
  */
 #include "platform/BmpReader.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -37,9 +38,20 @@
 constexpr std::int64_t kMaxSide = 32767;
 constexpr std::uint32_t kUncompressed = 0;
 
-} // namespace
+// A picture that passed every check: its size, and where its rows lie in the file, counted from
+// the top whichever row is stored first.
+struct BmpLayout
+{
+    int width = 0;
+    int height = 0;
+    std::int64_t rowBytes = 0; // the pixels of one row, without its padding
+    std::int64_t topRowAt = 0; // file offset of the top row
+    std::int64_t rowStep = 0; // from a row to the one below it: negative in a bottom-up file
+    BmpResolution resolution; // zero for a core header, which holds none
+};
 
-TBitmap ReadBmp24(QByteArrayView file, BmpResolution *resolution)
+// Reads and checks the headers without touching a pixel; nothing when a check fails.
+std::optional<BmpLayout> ReadLayout(QByteArrayView file)
 {
     // 26 bytes cover the file header and the core header, the last field read there ending at
     // offset 26.
@@ -53,8 +65,7 @@
     std::uint32_t planes = 0;
     std::uint32_t bitsPerPixel = 0;
     std::uint32_t compression = kUncompressed;
-    std::int32_t dotsPerMeterX = 0;
-    std::int32_t dotsPerMeterY = 0;
+    BmpResolution resolution;
     // Core sizes are unsigned 16-bit, so such a file is never top-down.
     if (headerSize == kCoreHeader) {
         width = Le16(file, 18);
@@ -67,8 +78,8 @@
         planes = Le16(file, 26);
         bitsPerPixel = Le16(file, 28);
         compression = Le32(file, 30);
-        dotsPerMeterX = Signed32(Le32(file, 38));
-        dotsPerMeterY = Signed32(Le32(file, 42));
+        resolution.dotsPerMeterX = Signed32(Le32(file, 38));
+        resolution.dotsPerMeterY = Signed32(Le32(file, 42));
     } else {
         return {};
     }
@@ -87,21 +98,39 @@
     const std::int64_t stride = (rowBytes + 3) / 4 * 4;
     // 64-bit sums keep the largest sizes from wrapping before they are compared with the file
     // size.
-    const std::int64_t lastRowEnd = std::int64_t{pixelsAt} + stride * (height - 1) + rowBytes;
+    const std::int64_t lastRowAt = std::int64_t{pixelsAt} + stride * (height - 1);
+    const std::int64_t lastRowEnd = lastRowAt + rowBytes;
     // Pixels may not start inside the headers.
     if (pixelsAt < kFileHeader + headerSize || lastRowEnd > file.size())
         return {};
 
+    BmpLayout layout;
+    layout.width = static_cast<int>(width);
+    layout.height = static_cast<int>(height);
+    layout.rowBytes = rowBytes;
+    // Bottom-up files store the top row last: at height 4, the top row is stored row 3.
+    layout.topRowAt = topDown ? std::int64_t{pixelsAt} : lastRowAt;
+    layout.rowStep = topDown ? stride : -stride;
+    layout.resolution = resolution;
+    return layout;
+}
+
+} // namespace
+
+TBitmap ReadBmp24(QByteArrayView file, BmpResolution *resolution)
+{
+    const std::optional<BmpLayout> layout = ReadLayout(file);
+    if (!layout)
+        return {};
+
     TBitmap picture;
-    picture.SetSize(static_cast<int>(width), static_cast<int>(height));
-    const char *pixels = file.data() + pixelsAt;
+    picture.SetSize(layout->width, layout->height);
     for (int y = 0; y < picture.Height(); ++y) {
-        // Bottom-up files store the top row last: at height 4, y = 0 reads stored row 3.
-        const std::int64_t stored = topDown ? y : height - 1 - y;
-        std::memcpy(picture.WritableScanLine(y), pixels + stored * stride, static_cast<std::size_t>(rowBytes));
+        const std::int64_t rowAt = layout->topRowAt + y * layout->rowStep;
+        std::memcpy(picture.WritableScanLine(y), file.data() + rowAt, static_cast<std::size_t>(layout->rowBytes));
     }
     // As Qt's reader does: the resolution travels with the picture.
     if (resolution)
-        *resolution = {dotsPerMeterX, dotsPerMeterY};
+        *resolution = layout->resolution;
     return picture;
 }
